Unescape does not resolve two forms that XML writers may legitimately produce. "&apos;" is dropped from the text, so "D&apos;Avila" comes back as "DAvila", and a hexadecimal reference such as "&#xE9;" is handled as if its number were decimal. Text received from another system can therefore lose letters without any error. Unescape should turn "&apos;" into an apostrophe and a hexadecimal reference into the character it names. A hexadecimal reference that names no valid character should give nothing, as a decimal one does. Decimal references, and what Escape returns, should stay as they are.

Unescape takes one entity at a time, compares it with a few fixed names, then asks Latin1At, and finally treats anything that starts with "&#" as a numeric reference. There is no final else branch, so an entity that matches none of these adds nothing to the output. That is a deliberate rule, because the comment in the numeric branch says that a reference naming no character gives nothing, like an unknown entity. The rule is reasonable for real unknowns, but it is costly for forms that XML itself defines.

"&apos;" is the plain case. XML predefines five entities, and the fixed comparisons cover the other four: "&lt;", "&gt;", "&amp;" and "&quot;". With "D&apos;Avila" the present lines copy "D", find no branch for the entity, and go on with "Avila", so the result is "DAvila". Latin1At probably does not help, since an apostrophe is not a Latin-1 letter with a name of that kind. With a branch of its own the same input gives "D'Avila".

Hexadecimal references fail for another reason. The numeric branch passes everything between "&#" and ";" to rtl::TryStrToInt64. For "Jo&#xE3;o" that argument is "xE3", which is not a decimal integer, so the conversion probably returns false and the result is "Joo". I have to say probably, because that depends on how strict the platform routine is. Either way, the branch itself has no notion of a number base, and I want the hexadecimal form to be handled on purpose. Afterwards the input gives "João", because E3 is 227, the code of that letter.

Escape already accepts both numeric forms in its own way. It leaves any ampersand followed by "#" alone, so "&#xE9;" passes through it unchanged just as "&#233;" does. Its behaviour needs no change, but its comment mentions the decimal form alone. I extend that comment, since both forms now matter to the reader. The comment at the top of the file also needs to say that Unescape resolves both kinds of reference, while Escape writes decimal ones only.

For reading the digits I use std::from_chars with base 16. One alternative is to rewrite "xE9" into a prefix that rtl::TryStrToInt64 might accept, but its declaration promises nothing about prefixes, so that would rest on a guess. Another is std::stoul, which throws on bad input, skips leading blanks and accepts its own "0x" prefix. std::from_chars does none of that and needs no temporary string, which suits the string_view that Unescape already holds.

Two properties of std::from_chars need care. It stops at the first character that is not a digit and still reports success, so "E9z" would read as E9 unless I compare the stop position with the end of the text. It also accepts a minus sign when the target type is signed, so I read into a uint32_t. An empty text, as in "&#x;", is reported as an error, and so is a number too large for 32 bits. All of these cases therefore give nothing.

The check for a valid character should exist once and serve both bases. At present it sits in the same condition as the decimal conversion: the code must be above 0, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. I move it into a small helper that picks the base, applies these limits and returns the character, or 0 when there is none. Zero is safe as that signal because a reference to character 0 is already refused. The decimal path still calls rtl::TryStrToInt64 with the same text and the same limits, so its results do not move.

Only the small "x" marks a hexadecimal reference, because XML defines it that way. A capital "X" keeps going to the decimal conversion as it does today. The digits themselves may be in either letter case, so "&#xe9;" and "&#xE9;" both give "é". Accepting the capital mark would be an HTML habit, and nothing in this code asks for it.

The single pass must also stay intact. Unescape moves its index past the entity before resolving it, and the new branches only append to the output, so "&amp;apos;" gives "&apos;" and not an apostrophe. Callers do notice the new results: TkelCustomGov returns the outcome of Unescape directly, so text that used to lose an apostrophe there now keeps it. I consider that the purpose of the change, and no signature is affected.

A test should pin "D&apos;Avila", "&#xE9;" with both digit cases, and a character outside the Latin-1 range such as "&#x20AC;", which is the euro sign. It should also check that "&#x;", "&#xE9z;", "&#x-41;", "&#x0;", "&#xD800;" and "&#x110000;" each give an empty string, while "&#x10FFFF;" still gives a character. The decimal "&#233;" belongs beside them to show that the shared limits have not disturbed it. Finally, "&amp;apos;" and "&amp;#xE9;" should lose just one level of escaping.

@@ -1,12 +1,16 @@
 /*
  * Converts text to and from XML entity form, each direction in one left-to-right pass that builds
  * a new string. Escape turns each character above 127 and each known Latin-1 name into a decimal
- * reference; Unescape resolves names and references into characters. They are not exact inverses:
- * Escape leaves "<", ">", quotes and entities such as "&lt;" as they stand, while Unescape
- * resolves them. Both find names in one constant table through Latin1At, and the member overloads
- * run a holder's whole text through the static functions and put the result back.
+ * reference; Unescape resolves names, decimal references and hexadecimal references into
+ * characters. They are not exact inverses: Escape writes decimal references only and leaves "<",
+ * ">", quotes and entities such as "&lt;" as they stand, while Unescape resolves them. Both find
+ * names in one constant table through Latin1At, and the member overloads run a holder's whole
+ * text through the static functions and put the result back.
  */
 #include "foundation/kelEscUn.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Unicode.h"
@@ -48,6 +52,30 @@
   return nullptr;
 }
 
+// The hexadecimal counterpart of rtl::TryStrToInt64: the whole text must be digits.
+bool TryHexToInt64(std::string_view s, int64_t& value) {
+  // The number is read unsigned because from_chars accepts a minus sign for signed types. It stops
+  // at the first character that is no digit, hence the comparison with the end.
+  uint32_t number = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// The character a numeric reference names, or 0 when it names none. The number is the text between
+// "&#" and ";": decimal digits, or "x" followed by hexadecimal digits.
+char32_t ReferencedCharacter(std::string_view number) {
+  int64_t code = 0;
+  // XML allows only the small "x" as the mark; the digits may have either letter case.
+  const bool read = number.starts_with('x') ? TryHexToInt64(number.substr(1), code)
+                                            : rtl::TryStrToInt64(number, code);
+  // Zero, surrogates and numbers above the last code point are no characters.
+  if (!read || code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return static_cast<char32_t>(code);
+}
+
 void AppendReference(std::string& out, char32_t code) {
   out += "&#";
   out += std::to_string(static_cast<uint32_t>(code));
@@ -67,8 +95,8 @@
       continue;
     }
     // An ampersand before "#" is taken as the start of a numeric reference and falls through to
-    // the plain copy, so "&#233;" is not escaped twice. The test of i + 1 lets an ampersand end
-    // the text.
+    // the plain copy, so neither "&#233;" nor "&#xE9;" is escaped twice. The test of i + 1 lets an
+    // ampersand end the text.
     if (b == '&' && (i + 1 >= t.size() || t[i + 1] != '#')) {
       const std::string_view rest = t.substr(i);
       if (rest.starts_with("&lt;") || rest.starts_with("&gt;") || rest.starts_with("&amp;")) {
@@ -117,6 +145,8 @@
       out.push_back('>');
     } else if (ent == "&amp;") {
       out.push_back('&');
+    } else if (ent == "&apos;") {
+      out.push_back('\'');
     } else if (ent == "&nbsp;") {
       out.push_back(' ');
     } else if (ent == "&quot;") {
@@ -124,14 +154,11 @@
     } else if (const Entity* e = Latin1At(ent)) {
       rtl::AppendUtf8(out, e->Code);
     } else if (ent.starts_with("&#")) {
-      // The digits lie between "&#" and ";", three characters in total, so "&#233;" of size 6
-      // gives the 3 characters from position 2. The value is read only after the conversion
-      // succeeded.
-      int64_t code;
+      // The number lies between "&#" and ";", three characters in total, so "&#233;" of size 6
+      // gives the 3 characters from position 2, and "&#xE9;" gives "xE9".
       // A reference that names no character gives nothing, like an unknown entity.
-      if (rtl::TryStrToInt64(ent.substr(2, ent.size() - 3), code) && code > 0 &&
-          code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-        rtl::AppendUtf8(out, static_cast<char32_t>(code));
+      if (const char32_t code = ReferencedCharacter(ent.substr(2, ent.size() - 3)))
+        rtl::AppendUtf8(out, code);
     }
   }
   return out;
